`history` silently drops part of what `--since` says. With `--since 2024-05-01 --forget` the date is checked and then ignored, and the whole history is emptied for good, although the user probably meant the date to limit what goes. With `--since 2024-05-01T18:00` the time is ignored and the listing starts at midnight. Both should be refused as wrong usage before anything is listed or emptied: `--since` together with `--forget`, and a `--since` value with any text after the date. A bad date keeps its present message, even beside `--forget`. The help should state both rules.

The `history` command has two paths, and `--since` matters to only one of them. `runHistory()` calls `sinceOption()` first and then chooses: with `--forget` it calls `forget(fileName, streams)`, otherwise it passes `since` to `listHistory()`. The forgetting path never receives the date. So the command reads the date, finds it valid and then discards it without telling the user.

That is more than an untidy corner, because of what the user loses. Someone who types `history anna.tkr --since 2024-05-01 --forget` probably expects the date to limit what is emptied, in one direction or the other. Under the present lines `since` becomes the start of that day, the test for `forget` succeeds, and the whole history goes. The help calls this "for good", so the mistake cannot be taken back. The usage text, `FILE [--since DATE] [--forget]`, even presents the two options as a combination that makes sense.

The second loss is inside the date itself. `sinceOption()` relies on `QDate::fromString()` with `Qt::ISODate` and refuses only what comes out invalid. Qt is lenient here: it reads year, month and day from the first ten characters, and it accepts a longer string as long as the eleventh character is not a digit. So `2024-05-01T18:00` gives the valid date 2024-05-01, `isValid()` is true, and the listing starts at local midnight. The user asked for the evening and also gets the morning, with no hint that the time was passed over.

For the combination I could make `--forget` respect the date, but I decide against it. `History` offers a `forget()` that empties everything and nothing that removes part of the entries, so this would need new work on the stored history. It is also unclear whether the date should mark the entries to keep or the entries to drop. Refusing is the only answer that cannot destroy something the user meant to keep, and it costs them one more command.

For the time of day I could likewise accept it and compare against the exact moment. That would be a new feature with its own questions about time zones and seconds, while the option is documented as `YYYY-MM-DD`. Checking that the value has exactly ten characters is enough to close the gap. I prefer this to comparing the value with the date formatted back, because Qt also takes other punctuation as separators. `2024/05/01` works today and names the day without ambiguity, so there is no reason to start refusing it.

With the length check, `2024-05-01` has ten characters and is a valid date, so it passes as before. `2024-05-01T18:00` has sixteen characters and now ends in the existing message, "--since takes a date as YYYY-MM-DD, not '2024-05-01T18:00'". `2024-02-30` has the right length but no such day exists, so it is still refused by `isValid()`. A trailing blank, as in `2024-05-01 `, makes eleven characters and is refused too. That is a little strict, but the message quotes the value, so the blank can be seen.

The order of the checks matters. Today a wrong `--since` stops the command before `--forget` can empty anything, and the user is told about the date. I keep that: `sinceOption()` runs first, and the refusal of the combination follows it. So `--since yesterday --forget` still gives the date message, while `--since 2024-05-01 --forget` gives the new one, which says that `--since` goes with the listing only and that `--forget` empties the whole history. Both checks stand before the `try` block, so neither path has started when they throw. Both use `Failure::wrongUsage`, which means exit code 2 and the hint to the command's help.

Because `runHistory()` now asks about `--forget` in two places, I read it once into a local `bool`, `forgetting`, and use that for the refusal and for the choice of path. `--forget` alone and `--since` with a plain date alone take the same paths as before.

The texts have to follow the behaviour. The usage becomes `FILE [--since DATE | --forget]`, the help of each option says that it does not go with the other, and the details explain that `--since` takes a whole day and narrows only the listing. The comment at the top of the file gets the same rule. A script that passes both options, or a full timestamp, will now stop with a usage error. That is the intended difference, since such a script is not getting what it asks for today.

A test should run the combination on a file with some history and check for exit code 2 and for a history that still holds its entries. That second check is the important one. Others should pin that a bad date beside `--forget` still gives the date message, that `2024-05-01T18:00` is refused with the value quoted, and that `2024-05-01` alone and `--forget` alone still succeed. It is also worth checking whether an existing test or document quotes the old usage text.

@@ -1,8 +1,9 @@
 /*
  * Lists what the history of a directory file holds, or empties it. runHistory() reads the options
- * and goes on to either forget() or listHistory(); the listing walks the entries from the last to
- * the first and prints one tab-separated line for each that is neither a restore nor older than
- * --since. An I/O error on either path is caught in one place and told under the name of the
+ * and goes on to either forget() or listHistory(). --since belongs to the listing alone: beside
+ * --forget, which empties the whole history, it is refused. The listing walks the entries from the
+ * last to the first and prints one tab-separated line for each that is neither a restore nor older
+ * than --since. An I/O error on either path is caught in one place and told under the name of the
  * history file.
  */
 #include "tool/commands/Commands.h"
@@ -81,8 +82,11 @@
     const QString value = invocation.option(QStringLiteral("since"));
     const QDate date = QDate::fromString(value, Qt::ISODate);
     // A date of the wrong form and one that does not exist, such as 2024-02-30, both come out
-    // invalid and are refused.
-    if (!date.isValid())
+    // invalid. Text after a whole date does not make it so: Qt reads 2024-05-01T18:00 as the day
+    // alone, and the listing would start at midnight without a word about the time. So the length
+    // is checked as well, and all three are refused.
+    constexpr int dateLength = 10; // YYYY-MM-DD
+    if (!date.isValid() || value.size() != dateLength)
         throw Failure::wrongUsage(
             QStringLiteral("--since takes a date as YYYY-MM-DD, not '%1'").arg(value), QStringLiteral("history"));
     // The day starts at local midnight, in milliseconds, which fits the local times the listing
@@ -108,11 +112,18 @@
 int runHistory(const Invocation &invocation, Streams &streams)
 {
     const QString &fileName = invocation.arguments.at(0);
+    const bool forgetting = invocation.options.contains(QStringLiteral("forget"));
     // Read before the choice between the two paths, so a wrong --since stops the command before
-    // --forget can empty anything.
+    // --forget can empty anything, and is told as a wrong date.
     const qint64 since = sinceOption(invocation);
+    // A good --since stops --forget as well: whoever gives both probably means the date to spare
+    // some of the entries, and what --forget empties does not come back.
+    if (forgetting && invocation.options.contains(QStringLiteral("since")))
+        throw Failure::wrongUsage(
+            QStringLiteral("--since goes with the listing only; --forget empties the whole history"),
+            QStringLiteral("history"));
     try {
-        if (invocation.options.contains(QStringLiteral("forget")))
+        if (forgetting)
             forget(fileName, streams);
         else
             listHistory(History(fileName).read(), since, streams);
@@ -127,7 +138,7 @@
 ToolCommand historyCommand()
 {
     const QString file = QStringLiteral("FILE");
-    return {QStringLiteral("history"), QStringLiteral("FILE [--since DATE] [--forget]"), {file},
+    return {QStringLiteral("history"), QStringLiteral("FILE [--since DATE | --forget]"), {file},
         QStringLiteral("Shows the entries of FILE that were changed, deleted or dropped, newest first."),
         QStringLiteral("The history is the hidden file .FILE.history beside FILE. Before a DONE overwrites or\n"
                        "blanks an entry, a compaction drops a deleted entry that still holds a surname, a phone\n"
@@ -135,10 +146,14 @@
                        "there. Each line holds the entry's number (for 'restore'), the time, NAME, SURNAME,\n"
                        "PHONE1, PHONE2 and COMMENTS as they were, and what became of it, separated by tabs.\n"
                        "\"not done\" marks a change that was stopped before it reached FILE. The history keeps\n"
-                       "90 days and at most 10 MB, the oldest entries going first, and is as private as FILE."),
+                       "90 days and at most 10 MB, the oldest entries going first, and is as private as FILE.\n"
+                       "--since takes a whole day, without a time, and narrows the listing only. --forget\n"
+                       "empties the whole history, whatever the dates of its entries, so the two do not go\n"
+                       "together."),
         {{QStringLiteral("since"), {}, {}, QStringLiteral("DATE"),
-             QStringLiteral("only the changes from DATE (YYYY-MM-DD) on")},
-            {QStringLiteral("forget"), {}, {}, {}, QStringLiteral("empty the history, for good")}},
+             QStringLiteral("only the changes from DATE (YYYY-MM-DD) on; not with --forget")},
+            {QStringLiteral("forget"), {}, {}, {},
+                QStringLiteral("empty the whole history, for good; not with --since")}},
         runHistory,
         {{QStringLiteral("history anna.tkr"), QStringLiteral("every change the history of anna.tkr holds")},
             {QStringLiteral("history anna.tkr --since 2024-05-01"),
